FailingAllocation is meant to fail the k-th allocation of the test program, but a heap allocation of an over-aligned type, such as a struct declared alignas(64), is neither counted nor made to fail. A resource-failure test can therefore step past such an allocation without noticing that its failure is untested. Please make over-aligned allocations through operator new count in the same sequence as the plain ones, and fail in the same way: std::bad_alloc from the throwing form, null from the nothrow form. Allocations that are not chosen must still return correctly aligned memory that can be deleted normally.

FailingAllocation promises that the k-th allocation, counted from 0, fails once, and it names the global operator new as one of the two kinds it counts. The replacements in this file take a size, or a size and std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that also takes std::align_val_t. Nothing here replaces that overload, so the standard library's own version serves the request and fails_now() is never consulted.

Suppose the code under test makes a plain allocation, then allocates a 96-byte object with 64-byte alignment, then makes another plain allocation. With k equal to 1, the present functions count only the two plain ones, so the third allocation fails and the over-aligned one succeeds. With the new overloads, the over-aligned allocation is number 1 and throws std::bad_alloc. If the over-aligned allocation is the only one, k equal to 0 currently leaves failed() false, whereas it will then return true.

I want the aligned forms to mirror the plain ones. The throwing form asks fails_now() first, tries to obtain memory, and throws std::bad_alloc in both the chosen and the genuine failure case. The nothrow form returns null instead. I define the nothrow form explicitly because the plain pair already does so, and the standard permits the default to forward but I would rather keep both paths visible here. The array forms need no definitions of their own, since their defaults forward to the single-object forms.

The memory has to come from somewhere that respects the alignment, and std::malloc only guarantees the fundamental one. I could over-allocate with std::malloc and store the original pointer in front of the aligned address, but then the matching delete would have to recover that pointer. std::aligned_alloc is standard in C++17 and its result is released with std::free, which is what the existing delete functions already use. It does require a C library that provides the function, so any platform without it would need checking.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so a small helper rounds the size up. A request for 96 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, in keeping with the plain form's habit of turning 0 into 1. A size close to the maximum of std::size_t would wrap during the rounding and produce 0. The helper detects that the rounded size is smaller than the requested one and returns null, so the throwing form reports std::bad_alloc rather than handing out a block that is too small.

A caller may also pass a small std::align_val_t explicitly, and some platforms refuse an alignment below that of a pointer. I therefore raise the alignment to at least that of std::max_align_t, which still satisfies the smaller request. Where that value is 16, a request for 20 bytes at alignment 8 becomes 32 bytes at alignment 16.

Replacing the allocating side means replacing the releasing side as well. Otherwise the library's aligned operator delete would receive memory from std::aligned_alloc, which happens to work on some implementations but is not guaranteed. Both the unsized and the sized aligned delete therefore call std::free. The plain operators keep their bodies, and the numbering shifts only where the code under test really makes over-aligned allocations. A test that tries successive values of k until failed() is false would simply take additional steps in that case, and I expect resource_failure_test.cpp to work that way, though this should be confirmed.

A useful test would arm k equal to 0, allocate an alignas(64) object, and expect std::bad_alloc together with failed() being true. The same setup with std::nothrow should give a null pointer. Another case should choose a larger k, check that the returned address is divisible by 64, and delete the object. Mixing one plain and one over-aligned allocation with k equal to 1 would pin down that they share a single sequence.

@@ -1,10 +1,13 @@
 // Replaces the global allocation functions of the test program, and the factorisation library's
-// allocator hooks, with ones that fail one chosen allocation while armed.
+// allocator hooks, with ones that fail one chosen allocation while armed. The forms for
+// over-aligned types are replaced too; the default array forms forward to the ones here.
 #include "failing_allocations.hpp"
 
 #include <SuiteSparse_config.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +36,16 @@
 }
 void* failing_realloc(void* p, std::size_t size) { return fails_now() ? nullptr : library_realloc(p, size); }
 
+// Memory for an over-aligned type, to be released with std::free; null when there is none.
+void* aligned_malloc(std::size_t size, std::align_val_t alignment) {
+  // Some platforms refuse an alignment below that of a pointer.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // std::aligned_alloc wants a multiple of the alignment; an empty request still gets a block.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(align, rounded);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -44,8 +57,21 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return fails_now() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
+// The forms that a new expression takes for a type aligned beyond the default; they count in
+// the same sequence as the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (!fails_now())
+    if (void* p = aligned_malloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return fails_now() ? nullptr : aligned_malloc(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// These pair with the aligned forms above, whose memory std::free releases as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace brq_solver::testing {
 
